When a still is dragged, its card should stay under the pointer at the point where it was pressed. Today the drag picture ignores that point, so the card jumps as the drag starts. The drop target beneath should still show through the dragged card.

At present mouseMoveEvent resets m_press before it calls startDrag, so startDrag has no record of where the card was pressed. It gives the QDrag a snapshot from grab() but sets no hot spot, so Qt places the picture at its default offset from the pointer, whichever part of the card was pressed. That mismatch is the jump at the start of a drag.

The press point is already in the right coordinates. It comes from event->position() and is relative to the card, and grab() captures the whole card from its top-left corner. I therefore let startDrag read m_press as its first step and reset it right there. Passing the point as an argument would change the signature of startDrag, which is declared in the header, and the member already holds the value. The point still has to be forgotten before exec, because the release that ends the drag may not reach this card.

A correct hot spot has a side effect: the picture now lies over the spot where the still will be dropped. I therefore draw the snapshot at 0.7 opacity onto a transparent pixmap, so that the flow panel shows through. The new pixmap has to take over the snapshot's device pixel ratio, otherwise the card would appear at the wrong size on a high-density screen and the hot spot would not match it. A null snapshot still sets no pixmap, and then no hot spot is needed either.

Take a press at (60, 40) and a move to (64, 40), which is 4 away and so past the dragThreshold of 3. Today the drag starts with an opaque picture and the default hot spot. With the change the hot spot is (60, 40), so the card's corner sits 60 left of the pointer and 40 above it, and an opaque pixel drops from alpha 255 to about 179. Because exec blocks until the drag is over, the placement is best checked by hand, while the existing tests of startsDrag and dragData should pass as they are.

@@ -30,6 +30,7 @@
 constexpr double kNameWhite = 0.88;
 constexpr double kSelectedWhite = 0.17;
 constexpr double kPlainWhite = 0.11;
+constexpr double kDragOpacity = 0.7;
 
 // The picture scaled to fit, centred on black in a rounded, clipped frame.
 class StillPicture : public QWidget {
@@ -182,9 +183,6 @@
 {
     if (!m_press || !(event->buttons() & Qt::LeftButton) || !startsDrag(*m_press, event->position()))
         return;
-    // Forgotten before the drag, as the release that ends it may not reach this card; a later move
-    // then cannot start a second drag from the old point.
-    m_press.reset();
     startDrag();
 }
 
@@ -199,13 +197,28 @@
 
 void StillCard::startDrag()
 {
+    // Forgotten before the drag, as the release that ends it may not reach this card; a later move
+    // then cannot start a second drag from the old point.
+    const QPoint grabbed = m_press.value_or(QPointF()).toPoint();
+    m_press.reset();
     if (!window())
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData().release());
     const QPixmap snapshot = grab();
-    if (!snapshot.isNull())
-        drag->setPixmap(snapshot);
+    if (!snapshot.isNull()) {
+        // The card hangs from the point it was pressed at and so covers the drop target; drawn
+        // translucent, it lets the target show through.
+        QPixmap dragged(snapshot.size());
+        dragged.setDevicePixelRatio(snapshot.devicePixelRatio());
+        dragged.fill(Qt::transparent);
+        QPainter painter(&dragged);
+        painter.setOpacity(kDragOpacity);
+        painter.drawPixmap(0, 0, snapshot);
+        painter.end();
+        drag->setPixmap(dragged);
+        drag->setHotSpot(grabbed);
+    }
     // The hover is ended before exec, which returns only once the drag is over.
     if (onHover)
         onHover(std::nullopt);
